The coin reward for a level is worked out separately in cashEarned, payStuntReward and countCoins. The levelCash bounds check and its error text are written out in all three places. The factor of two for a won stunt level is a bare number both where the coins are paid and where the total label is counted up, and only a comment asks that the two agree. Please give the levelCash lookup, the limit on paying levels and the stunt factor one definition each. Amounts paid, amounts shown and logged messages must stay as they are.

Three methods turn an index into coins from levelCash: cashEarned, payStuntReward and countCoins. Each one calls berm::inRange, logs "VKT_GameManager: level {} is outside levelCash (size {})" when the index does not fit, gives up in that case, and otherwise reads the element through a cast to size_t. The wording of the message is identical in all three. Anyone who changes the rule for a missing entry, or the text, has to find and alter three copies.

The two paying methods share one more step. Before they look at levelCash, both return silently when the index is below 0 or at least kRewardedLevels, which is 10. That is a separate rule from the bounds check: an index outside 0 to 9 is not meant to pay and is no mistake, while an index inside that range without an entry in levelCash is a content error and deserves a log line.

The stunt factor is the more fragile part. payStuntReward credits 2 times the level's coins, and UpdateTotalCoinsAmount passes a literal 2 to countCoins so that the label reaches the same total. The comment in payStuntReward says outright that the factor must match, or the screen shows a different sum from the one paid. A comment cannot enforce that. If somebody raises the stunt reward to three times the coins and misses the other literal, the player sees one amount and receives another, with nothing in the log.

I split the lookup into two small functions in the anonymous namespace, because there really are two rules. storedCoins does the bounds check, logs the error and returns the value as a std::optional<int>. payableCoins applies the kRewardedLevels limit first, without logging, and then defers to storedCoins. cashEarned and payStuntReward use payableCoins, while countCoins uses storedCoins directly.

A single function for all three callers would be shorter, but it would change what countCoins does. The counter has no kRewardedLevels test today: with a levelCash of 11 entries and level 10 it counts up to the stored amount, and for a level missing from the list it logs, whatever the level is. Adding the limit there would silence that log line and blank that display. This is a cleanup, so I keep the difference and let the comment on storedCoins say that it also serves the counters.

Another route is for payStuntReward to call cashEarned twice. That would avoid a helper, but it would turn one payment into two calls of credit, and a missing entry would be logged twice. Giving cashEarned a factor parameter is no better, because its signature is declared in the header and the method is probably also bound by name as an operation. Free functions that take the runtime and the vector need no new declaration in the header, and levelCash is a public field that can simply be passed in.

I choose std::optional over a sentinel such as 0 or -1. A levelCash entry of 0 is a valid value: today cashEarned still calls credit with 0 for it, and the counter runs with a target of 0. If 0 meant "no entry", both cases would quietly take the other path. With an optional, an entry of 0 is still present, so credit is called and the counter runs as before. The only cost is the <optional> header.

Take a stunt level with index 3 and a levelCash whose entry 3 is 250. The present payStuntReward passes both checks and calls credit(500), while countCoins with factor 2 sets target to 500. Under the new lines payableCoins returns 250, kStuntRewardFactor is 2, and the call is again credit(500). The counter gets 250 from storedCoins and multiplies it by the same constant, so target is 500 as well. The difference is that both products now depend on one definition.

Now take index 4 with a levelCash of only 3 entries. Today cashEarned gets past the limit, fails berm::inRange, logs "VKT_GameManager: level 4 is outside levelCash (size 3)" and returns without calling credit. With the new lines payableCoins accepts 4, storedCoins logs that same text once and returns std::nullopt, and credit is not called. For index 10 the limit still ends the call before any log line, however long levelCash is.

The coroutine needs a little care. countCoins clears coinEnd before the lookup when marksEnd is set, and it leaves with co_return when the entry is missing, so coinEnd stays false in that case. I keep the lookup at exactly that point. The result is a local optional holding a copy of the int, so nothing in the coroutine refers back to levelCash across its waits, just as the present target is a plain int.

The choice of label name in countCoins tests factor == 1, and I leave that alone, since kStuntRewardFactor is 2 and still selects "Total_Cash". The comment about matching factors in payStuntReward does have to change, because there is no longer a second literal to keep in step. I keep its example of 250 paying 500, which is still true and helps a reader check the arithmetic. The multiplication remains a plain int product in both places.

A test should pin down the link between payment and display: for a stunt level with a known entry, the credited amount equals the final text of Total_Cash. Beside it I would check that index 10 with an 11-entry levelCash pays nothing and logs nothing through cashEarned, that index 4 with 3 entries logs exactly one error and pays nothing, and that UpdateTotalCoinsAmount for a missing entry logs the error and leaves coinEnd false. These should hold before and after the change, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,30 @@
 constexpr int kRewardedLevels = 10;  // levels 0 … 9 pay their reward
 // Only places 1 to 4 have a row in the result menu; playersposioning skips riders placed lower.
 constexpr int kResultPlaces = 4;
+// A won stunt level pays this many times its coins. The payment and the total on the coin panel
+// both use it, so the amount shown is the amount paid.
+constexpr int kStuntRewardFactor = 2;
+
+// The coins levelCash holds for an index. An index the list lacks is logged and gives no value.
+// The reward counters use this directly, since they are not bound by kRewardedLevels.
+std::optional<int> storedCoins(berm::Runtime& runtime, const std::vector<int>& levelCash,
+                               int number) {
+    if (!berm::inRange(levelCash, number)) {
+        runtime.log().error(fmt::format(
+            "VKT_GameManager: level {} is outside levelCash (size {})", number, levelCash.size()));
+        return std::nullopt;
+    }
+    return levelCash[static_cast<size_t>(number)];
+}
+
+// The coins that may be paid for an index. Outside the rewarded levels there is no value and no
+// log line, because nothing is meant to be paid there; inside them a missing entry is an error.
+std::optional<int> payableCoins(berm::Runtime& runtime, const std::vector<int>& levelCash,
+                                int number) {
+    if (number < 0 || number >= kRewardedLevels)
+        return std::nullopt;
+    return storedCoins(runtime, levelCash, number);
+}
 
 } // namespace
 
@@ -554,14 +579,8 @@
 // index in that range that levelCash lacks is logged. payStagePrize passes a stage number here
 // instead of a level.
 void VKT_GameManager::cashEarned(int number) {
-    if (number < 0 || number >= kRewardedLevels)
-        return;
-    if (!berm::inRange(levelCash, number)) {
-        runtime().log().error(fmt::format(
-            "VKT_GameManager: level {} is outside levelCash (size {})", number, levelCash.size()));
-        return;
-    }
-    credit(levelCash[static_cast<size_t>(number)]);
+    if (const std::optional<int> coins = payableCoins(runtime(), levelCash, number))
+        credit(*coins);
 }
 
 void VKT_GameManager::credit(int cash) {
@@ -580,18 +599,10 @@
 }
 
 void VKT_GameManager::payStuntReward(int level) {
-    // The reward counters count up to twice the level's coins: that total is
-    // what the won stunt level pays.
-    if (level < 0 || level >= kRewardedLevels)
-        return;
-    if (!berm::inRange(levelCash, level)) {
-        runtime().log().error(fmt::format(
-            "VKT_GameManager: level {} is outside levelCash (size {})", level, levelCash.size()));
-        return;
-    }
-    // A level worth 250 pays 500. The factor must match the one UpdateTotalCoinsAmount passes, or
-    // the total on screen differs from the coins paid.
-    credit(2 * levelCash[static_cast<size_t>(level)]);
+    // UpdateTotalCoinsAmount counts up to the same multiple of the level's coins: that total is
+    // what the won stunt level pays. A level worth 250 pays 500.
+    if (const std::optional<int> coins = payableCoins(runtime(), levelCash, level))
+        credit(kStuntRewardFactor * *coins);
 }
 
 void VKT_GameManager::payStagePrize() {
@@ -631,12 +642,10 @@
     if (marksEnd)
         coinEnd = false;
     const int level = levelIndex();
-    if (!berm::inRange(levelCash, level)) {
-        rt.log().error(fmt::format("VKT_GameManager: level {} is outside levelCash (size {})",
-                                   level, levelCash.size()));
+    const std::optional<int> coins = storedCoins(rt, levelCash, level);
+    if (!coins)
         co_return;
-    }
-    const int target = factor * levelCash[static_cast<size_t>(level)];
+    const int target = factor * *coins;
     const char* field = factor == 1 ? "Level_Cash" : "Total_Cash";
     float elapsed = 0;
     for (;;) {
@@ -663,7 +672,7 @@
 
 // Of the two counters this is the one that reports its end through coinEnd.
 berm::Sequence VKT_GameManager::UpdateTotalCoinsAmount() {
-    return countCoins(Total_Cash, 2, false, true);
+    return countCoins(Total_Cash, kStuntRewardFactor, false, true);
 }
 
 void VKT_GameManager::CalimBtn() {
